While the mission briefing is on screen, a long stall, such as a main thread held up for ten seconds, leaves the guest's sound owing every callback tick of that time. The following frames then run tick after tick at the per-frame limit. That makes sound far faster than it can play and more of it than the output can stage. Limit what a stall can leave owed to one second of guest time and let the rest go. Shorter stalls must still be made good in full, as now. The periodic audio diagnostics should say when ticks were dropped.

The briefing paces the guest's sound by a total. Each call to advance turns the seconds since the session became ready into a number of callback ticks at kAudioTicksPerSecond, and it runs slices until callbackTicks reaches that number or kMostSlicesPerFrame is used up. Working from the total is sound, because rounding errors do not add up over the frames.

The weakness is in what happens to ticks that do not fit into one frame. callbackTicks moves only when a tick really runs, so everything above the limit of 30 stays owed, however much it is. The comment on kMostSlicesPerFrame says that a stall cannot burst, but the constant only cuts the burst into pieces of 30 ticks. It does not make the burst any smaller.

Thirty ticks are a quarter second of guest time. On a display that presents 60 frames a second, running 30 per frame produces sound at fifteen times the speed at which it plays. After a short hiccup this lasts for a frame or two and does no harm. After a long stall it goes on for as long as the debt lasts.

The output cannot absorb that. GameplayAudioOutput stages at most 88,200 frames, which is two seconds at 44,100 Hz, and AudioOverflowRecovery answers an overflow by resetting the output and dropping the block. A ten-second debt therefore probably ends in one or more resets, and the player hears broken fragments instead of music. Even where nothing overflows, the sound made in the rush waits in the queue and plays late.

Take a clock that starts at 0 seconds with callbackTicks at 0, and a next frame at 10 seconds. At present the target is 1200, pendingThisFrame_ is 1200, 30 slices run and 1170 ticks stay owed. If the following frame comes at 10.125 seconds, the target is 1215, so 1185 are owed, another 30 run and 1155 remain. At 60 frames a second it takes about forty frames at the full limit to work this off.

What I want is a ceiling on the debt itself, next to the existing ceiling on the slices of one frame. I set it at 120 ticks, one second of guest time. That is four frames at the per-frame limit, and its sound is half of what the output can stage. A static_assert ties the two figures together, so that nobody raises the ceiling past the staging bound without noticing.

With the ceiling, the same ten-second stall drops 1080 ticks. The target becomes 120, 30 slices run and 90 stay owed. At 10.125 seconds the total due is 1215, less the 1080 dropped ticks gives a target of 135, so 105 are owed, 30 run and 75 remain. The clock is level again after a handful of frames, and the guest's sound simply continues from where it stood.

There are two ways to forget a tick. One is to push callbackTicks forward, as the first frame does when it starts the clock. The other is to remember the dropped ticks and subtract them from the total. I choose the second, because callbackTicks is published in MissionStartFigures as the callback ticks done, and counting ticks that never ran would make that figure untrue. The first frame is a different matter, since it only sets the starting point.

I also consider dropping everything above the 30 slices of a frame. That would be simpler, but it loses sound after a half-second hiccup, which the present code deliberately makes good: 60 ticks are due, 30 run now and the other 30 join the next frame. With a ceiling of 120 this case is unchanged, and so is a debt of exactly 120, because only the excess above the ceiling is dropped. Raising kMostSlicesPerFrame would go the wrong way, since it only makes the rush faster.

The ceiling also covers a case without a single long stall. If every frame takes longer than a quarter second, more than 30 ticks come due per frame and the debt grows without end today. With the ceiling it settles at 120 before the slices and 90 after them, and the surplus is dropped frame by frame.

Subtracting from an unsigned total needs care. The present code tolerates a reading that falls behind callbackTicks by treating it as nothing owed, and I keep that property. When the total due is not above the dropped ticks, the target is 0 rather than a wrapped number. owedTicks holds the comparison between the target and callbackTicks in one place, so the loop condition, the pending figure and the remaining figure in the log cannot drift apart.

The diagnostics need a small addition. With ticks dropped, callback_tick falls behind the wall clock for good, and a reader of the log would have no way to tell why. The existing briefing-clock line keeps its fields and format. A separate briefing-skip line with the same sequence number follows it when ticks were dropped since the last report, giving the new ones and the total. A run without a long stall logs what it logs today.

After a long stall, pending and remaining on the briefing-clock line count only what is still going to be played. That is the useful meaning, because they describe the work ahead, and the comment above logDiagnostics has to say so. The comments on the class and on the stored target also need to mention the dropped ticks, since the pacing no longer rests on callbackTicks alone.

A test can pin this down through the clock in MissionStartSeams and the figures passed to frameStarts. After a jump of ten seconds, slices should grow by 30 in that frame and by 120 in all, plus whatever comes due in the frames after it, and callbackTicks should grow by the same amount. A jump of half a second should still give 30 slices and then the other 30, and a jump of exactly one second should lose nothing. With diagnostics switched on, the skip line should appear once after one long stall and not be repeated in the next report.

@@ -38,7 +38,13 @@
 
 constexpr double kPageStepsPerSecond = 20.0;
 constexpr double kAudioTicksPerSecond = 120.0;
-constexpr std::uint32_t kMostSlicesPerFrame = 30; // a quarter second of guest time: a stall cannot burst
+constexpr std::uint32_t kMostSlicesPerFrame = 30; // a quarter second of guest time
+// One second of guest time, four frames at the limit above. What a stall leaves owed beyond it is
+// dropped: made good, it would be produced many times faster than it plays and overrun the output.
+constexpr std::uint64_t kMostOwedTicks = 120;
+static_assert(static_cast<double>(kMostOwedTicks) / kAudioTicksPerSecond * GameplayAudioOutput::kSampleRate <
+                  static_cast<double>(GameplayAudioOutput::kStagingFrames),
+              "the sound of the ticks owed must fit the output's staging");
 constexpr std::size_t kAudioBufferFrames = 4096;
 constexpr double kDiagnosticsPeriod = 1.0;
 constexpr double kFadeSeconds = 0.25;
@@ -196,7 +202,9 @@
 };
 
 // The guest's sound under the page: 120 callback ticks a second of wall time from the moment the session
-// exists, drained into the briefing's output.
+// exists, drained into the briefing's output. Ticks missed in a stall are made good over the next frames, but
+// never more than kMostOwedTicks of them: the rest is dropped, and the guest's sound goes on from where it
+// stood, that much later against the wall clock.
 class BriefingAudioClock {
 public:
     explicit BriefingAudioClock(MissionStartFigures& figures)
@@ -205,22 +213,26 @@
     void advance(game::GameplaySession& session, GameplayAudioOutput& output, double sinceReady) {
         // The total number of ticks due since the session became ready, rounded down: 0.5 seconds
         // gives 60. Working from the total keeps rounding errors from adding up over frames.
-        const auto target = static_cast<std::uint64_t>(std::max(sinceReady, 0.0) * kAudioTicksPerSecond);
+        const auto due = static_cast<std::uint64_t>(std::max(sinceReady, 0.0) * kAudioTicksPerSecond);
         figures_.slicesThisFrame = 0;
         if (!figures_.audioClockStarted) {
             // The clock starts where the session's first frame found it: nothing to catch up.
             figures_.audioClockStarted = true;
-            figures_.callbackTicks = target;
+            figures_.callbackTicks = due;
             pendingThisFrame_ = 0;
-            target_ = target;
+            target_ = due;
             return;
         }
-        target_ = target;
-        pendingThisFrame_ = target > figures_.callbackTicks ? target - figures_.callbackTicks : 0;
-        // Ticks beyond the limit stay owed, because callbackTicks moves only with ticks really
-        // run. After a stall of half a second 60 are due: 30 run now, and the other 30 join those
-        // of the next frame.
-        while (figures_.callbackTicks < target && figures_.slicesThisFrame < kMostSlicesPerFrame) {
+        // The total still contains the ticks dropped on earlier frames, so they come off it each
+        // time. A clock that reads behind them leaves nothing to do.
+        target_ = due > skippedTicks_ ? due - skippedTicks_ : 0;
+        dropExcessTicks();
+        pendingThisFrame_ = owedTicks();
+        // Ticks beyond the frame's limit stay owed, because callbackTicks moves only with ticks
+        // really run. After a stall of half a second 60 are due: 30 run now, and the other 30 join
+        // those of the next frame. After ten seconds 1200 are due: 1080 are dropped, 30 run now
+        // and 90 stay owed.
+        while (owedTicks() > 0 && figures_.slicesThisFrame < kMostSlicesPerFrame) {
             if (!session.advanceGuestAudio()) {
                 throw core::Error(core::ErrorKind::InvalidData, "Mission briefing audio clock failed");
             }
@@ -245,9 +257,10 @@
         }
     }
 
-    // Both lines carry the same sequence number, so they can be paired in the log. pending is what
-    // was due before this frame's slices and remaining what is left after them, for example 60 and
-    // 30 when the limit was reached.
+    // The lines of one report carry the same sequence number, so they can be matched in the log.
+    // pending is what was owed before this frame's slices and remaining what is left after them,
+    // for example 60 and 30 when the limit was reached. Neither counts dropped ticks: those have a
+    // line of their own, printed only when some were dropped since the last report.
     void logDiagnostics(const game::GameplaySession& session, const GameplayAudioOutput& output) {
         ++figures_.diagnosticsSequence;
         const auto sequence = static_cast<unsigned long long>(figures_.diagnosticsSequence);
@@ -259,8 +272,14 @@
                      static_cast<unsigned long long>(figures_.slices),
                      static_cast<unsigned long long>(figures_.pcmFrames),
                      static_cast<unsigned long long>(figures_.pcmBlocks),
-                     static_cast<unsigned long long>(
-                         target_ > figures_.callbackTicks ? target_ - figures_.callbackTicks : 0));
+                     static_cast<unsigned long long>(owedTicks()));
+        if (skippedTicks_ != reportedSkips_) {
+            // Explains why callback_tick has fallen behind the wall clock.
+            Hal_Log_Info("[AudioDiag][briefing-skip] sequence=%llu skipped=%llu skipped_total=%llu\n",
+                         sequence, static_cast<unsigned long long>(skippedTicks_ - reportedSkips_),
+                         static_cast<unsigned long long>(skippedTicks_));
+            reportedSkips_ = skippedTicks_;
+        }
         if (const std::optional<game::LegacyGuestAudioDiagnostics> guest =
                 session.bridge().readGuestAudioDiagnostics()) {
             Hal_Log_Info(
@@ -279,11 +298,31 @@
     }
 
 private:
+    // The ticks due and not yet run; zero as well when the clock reads behind what was run.
+    std::uint64_t owedTicks() const {
+        return target_ > figures_.callbackTicks ? target_ - figures_.callbackTicks : 0;
+    }
+
+    // Brings the debt down to kMostOwedTicks. The target moves back and callbackTicks stays, so that
+    // figure never counts a tick the guest did not run.
+    void dropExcessTicks() {
+        const std::uint64_t owed = owedTicks();
+        if (owed <= kMostOwedTicks) {
+            return;
+        }
+        const std::uint64_t excess = owed - kMostOwedTicks;
+        skippedTicks_ += excess;
+        target_ -= excess;
+    }
+
     MissionStartFigures& figures_;
     // This and pendingThisFrame_ are kept between calls only for the diagnostics; the pacing
-    // itself rests on callbackTicks.
+    // itself rests on callbackTicks and skippedTicks_.
     std::uint64_t target_ = 0;
     std::uint64_t pendingThisFrame_ = 0;
+    // All ticks dropped in this run, and how many of them the diagnostics have already told.
+    std::uint64_t skippedTicks_ = 0;
+    std::uint64_t reportedSkips_ = 0;
     std::array<std::uint32_t, kAudioBufferFrames> buffer_{};
     AudioOverflowRecovery overflow_;
 };
